With full screen on, the station window takes the primary screen's geometry once, at start-up, and never goes below 1100 by 680 logical pixels. On a smaller screen, such as a 1920 by 1080 panel at 200 %, the right and bottom of the form and the status bar lie off the screen, out of reach. If the screen changes resolution or another becomes primary, nothing here adapts the window. Full screen should always match the current primary screen, keep the form at its size, centre it where it fits, and let the operator scroll where it does not. The ordinary fixed-size window must stay as it is.

The full-screen branch of `prepareStationWindow` does three things: it calls `centreForm`, sets a minimum size of 1100 by 680, and sets the window's geometry to that of the primary screen. The form is laid out in fixed pixels, so `centreForm` gives it a fixed size and places it in a grid layout with `Qt::AlignCenter`. All of this assumes a screen at least as large as the form that keeps its geometry for as long as the station runs.

The first assumption fails on dense panels. Qt reports screen geometry in logical pixels, so a 1920 by 1080 panel at 200 % is 960 by 540. `setGeometry` asks for 960 by 540, but the minimum size raises that to 1100 by 680. The window then starts at the screen's top left corner and runs 140 logical pixels past the right edge and 140 past the bottom. The status bar is at the bottom of the window, so it is off the screen too.

The second assumption fails when a monitor is replaced or its resolution changes. The geometry is read once and nothing listens to `QScreen` afterwards. The existing comment says that a station-only PC may run no window manager, and on such a PC there is probably nobody else to resize the window. If a 1920 by 1080 screen drops to 1280 by 1024 at 100 %, the window stays 1920 wide. The form is centred in that width and spans 410 to 1510, so its right-hand 230 pixels are lost.

Lowering the minimum size alone does not help. The form has a fixed size inside an ordinary layout, so it would still be clipped, and the layout would still want room for it. Scaling the form down is the other obvious idea, but the code deliberately keeps a fixed pixel layout, and shrinking it would upset how the captions fit. A scroll area keeps every pixel of the form as designed and makes all of it reachable.

I therefore put the form into a small `QScrollArea` subclass, `FormArea`, inside the existing `fullScreenFrame` widget. `QScrollArea` centres a widget smaller than its viewport when its alignment is `Qt::AlignCenter`, so a large screen looks as it does today. With `QFrame::NoFrame` the area takes no pixels of its own, so a screen of exactly 1100 by 680 needs no scroll bars.

The dark blue around the form comes from the style sheet on `fullScreenFrame`. A scroll area's viewport normally fills its own background, which would hide that colour, so I switch the viewport's fill off. `setWidget` also turns on `autoFillBackground` for the widget it receives. I save the form's value first and restore it afterwards, so the form is painted as it was before.

Two input details matter even where there is nothing to scroll. A scroll area accepts focus by default, so a click on an empty part of the form could take the keyboard away from a field. `Qt::NoFocus` prevents that. A scroll area also consumes arrow and page keys that its children leave unhandled, and the main window may want them. `FormArea::keyPressEvent` therefore ignores the event while both scroll bars have a maximum of 0, and the key travels on to the parent.

On a small screen the same keys scroll the form when the focused widget does not use them. `QScrollArea` also brings the next field into view when Tab moves the focus, so that needs no code of mine. If the main window does use the arrow keys itself, it no longer receives them while scrolling is possible. That seems the right priority, though whether it has such a handler still has to be checked.

For the changing screen I add `ScreenFiller`, a `QObject` owned by the window. It connects to `primaryScreenChanged` on the application and to `geometryChanged` on the current primary screen. When the primary screen changes, it drops the old geometry connection before making the new one, so a secondary screen cannot resize the window later. Neither class declares signals or slots, so lambdas suffice and `Q_OBJECT` is not needed.

The order inside `fill` matters. The minimum size becomes `stationSize.boundedTo(screen.size())` first, and only then is the geometry set. The other way round, the old minimum would still hold when a screen shrinks, and the window would stop at 1100 by 680. When the screen grows again, the same call raises the minimum back to 1100 by 680.

For the 960 by 540 screen, the minimum becomes 960 by 540 and the window takes exactly that size. The status bar is visible, and the form keeps its width of 1100 behind scroll bars. For the drop to 1280 by 1024, `geometryChanged` delivers the new rectangle, the window becomes 1280 wide, and the form sits with 90 pixels on either side. On an unchanging 1920 by 1080 screen at 100 %, the minimum and the geometry are the values set today.

`primaryScreenChanged` might deliver a null pointer while the last monitor is disconnected, so `follow` returns early in that case and leaves the window alone until a screen is back. Where a window manager is running, it probably resizes a full-screen window itself, and setting the same geometry again should be harmless. Moving to another primary screen under a window manager is worth one check by hand, because some may ignore a move request from a full-screen window.

The size 1100 by 680 would now be needed in the form, the minimum and the fixed window, so I give it one name, `stationSize`. The fixed-size branch uses it with the same value, and nothing else in that branch changes. The program passes its full-screen option to this function, while the form and text-fit tests call it with the default argument, so those tests continue to get a 1100 by 680 window.

A test should prepare a window with full screen on and compare its geometry with that of the primary screen, on a screen smaller than the form and on a larger one. On the small one, a scroll bar should have a maximum above 0 and the form should still be 1100 wide. On the large one, both maxima should be 0 and an arrow key ignored by the form should reach the window. Emitting `geometryChanged` with another rectangle should resize the window to it.

@@ -8,10 +8,16 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTranslator>
 #include <QVector>
@@ -20,6 +26,10 @@
 #include <mutex>
 
 namespace {
+
+// The station in logical pixels, status bar included: the size of its fixed window, and
+// the least of the full-screen one wherever the screen has the room.
+const QSize stationSize(1100, 680);
 
 struct HeldMessage
 {
@@ -118,18 +128,87 @@
                              << QDir::toNativeSeparators(folders.first());
 }
 
+// Holds the form full screen: centred while it fits, and with scroll bars to reach the rest
+// of it on a screen that is smaller.
+class FormArea : public QScrollArea
+{
+public:
+    explicit FormArea(QWidget *form)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        // A click beside the fields must not take the keyboard from the one that has it.
+        setFocusPolicy(Qt::NoFocus);
+        // The frame behind gives the colour around the form.
+        viewport()->setAutoFillBackground(false);
+        // setWidget turns this on for the form, which is to be painted as it was.
+        const bool filled = form->autoFillBackground();
+        setWidget(form);
+        form->setAutoFillBackground(filled);
+    }
+
+protected:
+    // With nothing to scroll, the arrow and page keys go on to the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+            QScrollArea::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// Keeps the window on the whole of the primary screen, also when its resolution changes or
+// another screen takes its place. A station-only PC may run no window manager to do so.
+class ScreenFiller : public QObject
+{
+public:
+    explicit ScreenFiller(QMainWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_geometryChanged);
+        // None while the only monitor is away: the window waits for the next.
+        if (!screen)
+            return;
+        m_geometryChanged = connect(screen, &QScreen::geometryChanged, this,
+                                    [this](const QRect &geometry) { fill(geometry); });
+        fill(screen->geometry());
+    }
+
+    void fill(const QRect &screen)
+    {
+        // The minimum first: the window cannot be made smaller than it.
+        m_window.setMinimumSize(stationSize.boundedTo(screen.size()));
+        m_window.setGeometry(screen);
+    }
+
+    QMainWindow &m_window;
+    QMetaObject::Connection m_geometryChanged;
+};
+
 // The form is laid out in fixed pixels: full screen it keeps its size, centred on the
-// backdrop's own darkest blue rather than stretched or left in a corner.
+// backdrop's own darkest blue rather than stretched or left in a corner. A screen too small
+// for it scrolls.
 void centreForm(QMainWindow &window)
 {
     QWidget *form = window.takeCentralWidget();
-    form->setFixedSize(1100, 680 - window.statusBar()->sizeHint().height());
+    form->setFixedSize(stationSize.width(),
+                       stationSize.height() - window.statusBar()->sizeHint().height());
     auto *frame = new QWidget;
     frame->setObjectName(QStringLiteral("fullScreenFrame"));
     frame->setStyleSheet(QStringLiteral("#fullScreenFrame { background-color: #0d2237; }"));
     auto *layout = new QGridLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(form, 0, 0, Qt::AlignCenter);
+    layout->addWidget(new FormArea(form), 0, 0);
     window.setCentralWidget(frame);
 }
 
@@ -139,11 +218,10 @@
 {
     if (fullScreen) {
         centreForm(window);
-        window.setMinimumSize(1100, 680);
-        // A station-only PC may run no window manager to honour the full-screen request.
-        window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        // Sizes the window at once and for as long as it lives; the window owns it.
+        new ScreenFiller(window);
     } else {
-        window.setFixedSize(1100, 680);
+        window.setFixedSize(stationSize);
     }
     window.setWindowTitle(applicationTitle());
 }
